While a replay runs in the run review, the screen gives no sign of how far it has come or how long remains until the event being replayed. The two speed buttons do not show which speed is in use either. At half speed, or when the last picture is held, a player cannot tell what they are looking at.

The replay screen should show its progress towards the event, with the time still left in the run's own seconds, and should mark the speed in use. A replay that fails should show no progress.

The replay screen is built in `awake()` as a panel with a caption and three buttons: normal speed, half speed and back. While a replay runs, `update()` advances `cursor_` by `speed_` and works out which two stored frames to blend. Nothing in that step touches the interface. The position is known exactly on every update, but the player never gets to see it.

The same is true of the speed. `normalSpeed()` and `halfSpeed()` each assign `speed_` and do nothing else, so pressing a button changes the pace and leaves the buttons as they were. In a scene where the car is waiting at a light, the two speeds look alike, and the player has no way to check which one is on.

Everything needed for a progress display already exists when `update()` has moved the cursor. The last frame is `path_.size() - 1`, the distance to it is that number minus `cursor_`, and `run_.fps` turns frames into seconds. The last stored frame is the one at the event, so the distance to the end of the path is also the time before the event. I therefore need no new state, only something on the screen to write to.

I choose a strip above the buttons, with a coloured fill and a short text over it. The alternative is to append the time to the caption, which already has a `Text`. I prefer not to, because the caption says which event this is, and rewriting it on every update would mean rebuilding that description each time or keeping it somewhere. A separate strip leaves the caption's wording alone, and a fill is quicker to read than a number.

For the fill itself, `Image` has a `fillAmount`, which looks like the obvious tool. I would have to check how it is drawn for an image without a sprite, though, and in which direction it fills. Moving the right anchor of a `RectTransform` avoids that question: with its left anchor at 0, its right anchor at the fraction done and a zero `sizeDelta`, the rectangle covers exactly that part of the strip.

The component's class is declared in its header, and I want to keep this change out of it. The two new pieces of work are therefore plain functions in the unnamed namespace, `showProgress()` and `markSpeed()`, which take the replay screen's reference and the values they need. They find the strip, its fill and the buttons by name with `GameObject::find`, below the screen they are given. That is a few name comparisons per update, which is small beside moving the recorded shapes. When a name leads nowhere, the reference is empty and the function leaves that part alone.

Take a run at 60 frames per second whose replay stores 301 frames, so the last index is 300. With `cursor_` at 150, the present code places the car and the shapes and shows nothing else. With the strip, 150 frames are left, the fill's right anchor is at 0.5 and the text reads "2.5 s before it". When the cursor reaches 300, the fill covers the whole strip and the text reads "now", and both stay that way while the last frame is held.

A second example is an event early in a run, where the replay is shorter. With 91 stored frames at the same rate the last index is 90, so the strip starts at "1.5 s before it" instead of five seconds. At `cursor_` 45 it is half full. The fill is measured against the frames actually stored and not against the nominal length, so a short replay still runs from empty to full.

The seconds are those of the run, not of the player's wall clock. At half speed the cursor moves 0.5 per update, so the strip fills half as fast and the countdown takes twice as long, but "1.0 s before it" still names the same moment of the drive. I think that is the useful meaning, since the player wants to know where in the drive this picture belongs. It also means that changing speed midway makes neither the fill nor the text jump.

Two numeric edges need care. An event on the very first frame gives a path of one frame, so the last index is 0 and a plain division would be zero by zero. In that case the strip counts as full, and the time is taken as 0 without dividing by the frame rate. The other edge is rounding: anything under 0.05 seconds would print as "0.0 s before it", so from there on the text is "now".

A failed replay takes a different path through `play()`: it sets the caption to the reason and returns before `path_` is filled. If an earlier replay has worked, the strip would still show that one's final state beneath the error message. I pass a frame count of zero in this branch, which hides the strip. The successful branch passes the real count, which shows the strip again and sets it to the start before the first update, so no stale fill flashes up.

The marked speed follows `speed_` wherever it is assigned. `play()` resets it to 1, so the normal button must be marked again there, even if half speed was in use in the previous replay. The two button operations mark after assigning, and `awake()` marks once so that the screen is right before any replay has started. The button in use gets a green, `kChosen`, which the fill shares, and the other gets `kAction` back.

The text is set only when it differs from what the label already holds. The countdown changes once per tenth of a second, while `update()` runs far more often, and `setText` probably does more than store a string. For layout, the strip is 48 high and centred at 175, so it spans 151 to 199 above the lower edge, while the buttons are 100 high and centred at 80, so their top is at 130. They do not overlap, and clicks on the buttons are unaffected.

A test should start a replay and check that the fill's right anchor is 0 for a path of several frames, then step some updates and compare the anchor with the share of frames passed. It should run on to the held last frame and expect 1 and "now". It should also press half speed, check that the two button colours have swapped, and see that a new replay marks normal speed again. Finally, a replay that fails after a successful one should leave the strip hidden while the caption gives the reason. The unit tests that already drive the review through `reviewRun` call nothing whose signature changes.

@@ -3,7 +3,8 @@
  * current scene. openList gets a run through takeRun and fillRows writes its events on a fixed set
  * of row buttons; play then runs the game again in a second engine, storing the car's pose and the
  * state of the meshes frame by frame. After that update only moves a cursor over the stored
- * frames, lateUpdate follows with the camera, and endReplay undoes it all and returns to the list.
+ * frames and fills the strip on the replay screen up to it, lateUpdate follows with the camera, and
+ * endReplay undoes it all and returns to the list.
  * In the menu the rows are kept run files instead, and choosing one hands it through the static
  * `pending` to the RunReview that starts in the level loaded next.
  */
@@ -48,6 +49,8 @@
 const glm::vec4 kPanel{0.06f, 0.08f, 0.12f, 0.93f};
 const glm::vec4 kRow{0.16f, 0.2f, 0.28f, 1};
 const glm::vec4 kAction{0.1f, 0.35f, 0.7f, 1};
+// The speed in use and the part of the replay already shown.
+const glm::vec4 kChosen{0.12f, 0.55f, 0.3f, 1};
 
 // A kind without an entry is shown under its own name.
 std::string kindName(const std::string& k) {
@@ -67,6 +70,49 @@
     const int m = static_cast<int>(seconds / 60);
     std::snprintf(b, sizeof b, "%d:%04.1f", m, seconds - m * 60);
     return b;
+}
+
+// The time left until the replayed event: "2.5 s before it". Under 0.05 it would print as 0.0, so
+// from there on the text is "now".
+std::string beforeText(double seconds) {
+    if (seconds < 0.05) return "now";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f s before it", seconds);
+    return b;
+}
+
+// Fills the strip on the replay screen up to the cursor and writes the time left over it. The time
+// is the run's own, counted in its frames, so half speed makes it pass more slowly but does not
+// change what it says. Without frames, as after a failed replay, the strip is hidden.
+void showProgress(const ObjectRef& player, double cursor, size_t frames, double fps) {
+    GameObject* p = player.get();
+    GameObject* strip = p ? p->find("Progress").get() : nullptr;
+    if (!strip) return;
+    const bool shown = frames > 0;
+    if (strip->activeSelf() != shown) strip->setActive(shown);
+    if (!shown) return;
+    const double last = static_cast<double>(frames - 1);
+    const double left = std::max(last - cursor, 0.0);
+    // A replay of a single frame stands at its event from the start.
+    const double done = last > 0 ? 1.0 - left / last : 1.0;
+    if (auto* rt = strip->find("Fill").getComponent<RectTransform>()) rt->anchorMax.x = static_cast<float>(done);
+    if (auto* t = strip->getComponentInChildren<Text>()) {
+        const std::string text = beforeText(left > 0 ? left / fps : 0.0);
+        // The text changes ten times a second at most, and this runs on every update.
+        if (t->text() != text) t->setText(text);
+    }
+}
+
+// Colours the button of the speed in use and gives the other one its usual colour back.
+void markSpeed(const ObjectRef& player, double speed) {
+    GameObject* p = player.get();
+    if (!p) return;
+    auto paint = [&](const char* name, bool chosen) {
+        if (auto* image = p->find(name).getComponent<Image>()) image->color = chosen ? kChosen : kAction;
+    };
+    const bool normal = speed == 1;
+    paint("Normal", normal);
+    paint("Half", !normal);
 }
 
 // Negative numbers bring their own sign, so only a plus is added: "+5 coins", "-5 coins". Zero
@@ -160,6 +206,14 @@
     button(&player, "Normal", "Normal speed", {0.5f, 0}, {-440, 80}, {400, 100}, "normalSpeed");
     button(&player, "Half", "Half speed", {0.5f, 0}, {0, 80}, {400, 100}, "halfSpeed");
     button(&player, "Back", "Back", {0.5f, 0}, {440, 80}, {400, 100}, "back");
+    // Lies just above the buttons and is as wide as the three together. showProgress() finds the
+    // strip and its fill by these names and moves the fill's right anchor from 0 to 1. The text is
+    // made after the fill, so that it is drawn over it.
+    GameObject& strip = panel(&player, "Progress", {0.5f, 0}, {0, 175}, {1280, 48}, kRow);
+    GameObject& fill = panel(&strip, "Fill", {0, 0}, {0, 0}, {0, 0}, kChosen);
+    fill.getComponent<RectTransform>()->anchorMax = {0, 1};
+    label(strip, "", 30);
+    markSpeed(player_, speed_);
     player_.hide();
 }
 
@@ -261,6 +315,7 @@
         // endReplay() has just emptied path_; going on would index into it, and size() - 1 would
         // wrap round.
         if (!replaying()) return;
+        showProgress(player_, cursor_, path_.size(), run_.fps);
         // A cursor at 10.5 blends frames 10 and 11 half and half. On the last frame j is held
         // equal to i.
         const size_t i = static_cast<size_t>(cursor_);
@@ -482,12 +537,17 @@
         // and back() leaves it by finding player_ active.
         clearShapes();
         if (cap) cap->setText("This run cannot be replayed: " + error);
+        // No frames: the strip would otherwise still show the end of an earlier replay.
+        showProgress(player_, 0, 0, run_.fps);
         return;
     }
     path_ = std::move(path);
     cursor_ = 0;
     heldAtEnd_ = 0;
     speed_ = 1;
+    // Both may still show how the last replay ended, so they are set before the first update.
+    markSpeed(player_, speed_);
+    showProgress(player_, cursor_, path_.size(), run_.fps);
     markerAt_ = e.place;
     const double start = Engine::ticksToSeconds(run_.clock.ticks);
     if (cap)
@@ -731,9 +791,17 @@
     materialNames_.clear();
 }
 
-// Only the step changes, so the speed can be switched in mid-replay without losing the place.
-void RunReview::normalSpeed() { speed_ = 1; }
-void RunReview::halfSpeed() { speed_ = 0.5; }
+// Only the step and the marked button change, so the speed can be switched in mid-replay without
+// losing the place.
+void RunReview::normalSpeed() {
+    speed_ = 1;
+    markSpeed(player_, speed_);
+}
+
+void RunReview::halfSpeed() {
+    speed_ = 0.5;
+    markSpeed(player_, speed_);
+}
 
 // Also serves after a failed replay, when there is no path or ghost to remove. page_ is left
 // alone, so the list returns at the page the event was chosen from.
